The window's handling of the focused control is hard to extend safely. Entering and leaving the log each spell out the same three main actions by hand, so an action added on one side is easily forgotten on the other and would stay bound after the log loses the focus. Del, Ins and Clear All each work out for themselves which control has the focus, with overlapping comparisons. Please restructure this so that the log's actions are stated once and the focused control is identified in one place. What the log's actions and the three key commands do must stay the same.

Two parts of this window depend on which control has the focus, and both repeat themselves. The first is the pair FLogEnter and FLogExit, which lends three main actions to the log and takes them back. The second is the trio aEDeleteExecute, aEInsertExecute and aEClearAllExecute, which are the handlers of the window's own aEDelete, aEInsert and aEClearAll actions. I want to restructure both parts without changing what a user gets from them.

In the log part, the names aECopyTo, aFPrint and aSGoto each occur four times: once to set OnExecute, once to enable, once to disable and once to clear OnExecute. That makes twelve statements that have to agree, spread over two functions. Nothing ties them together. If somebody lets the log serve a fourth action and touches only FLogEnter, that action keeps a handler that captures the window after the log has lost the focus. These actions are shared with other controls, so such a leftover handler would run for the wrong control.

The key commands have a similar weakness. aEDeleteExecute compares the focused widget with the navigator's tree and asks IsObjectList. aEInsertExecute does both of these again and adds the editor's memo, a TMemo_Ext and the grid. aEClearAllExecute compares with the editor's memo once more and adds the log. To learn which controls the window tells apart, I have to read all three functions and merge them in my head, and a new control means deciding three times where its comparison belongs.

For the log I use a small constexpr table, LogActions, in which each entry holds the action's name and a function pointer that takes the TWClient. FLogEnter and FLogExit both loop over this table. An action that is bound on entry is then released on exit by construction, because there is no second list to keep in step. The table can live in an anonymous namespace, since everything its functions call is public: LogCopyToFile on the window, and PrintSQL and GotoLine on the pane that SQLEditor returns.

I considered a table of std::function objects built inside FLogEnter. FLogExit could not see such a table without a new member, and the class declaration should not change for this. With plain function pointers, FLogEnter still assigns a lambda that captures this and takes no arguments, which is the same kind of handler that OnExecute receives today. The names are QStringView, so the table needs no QString objects at start-up, and toString supplies the QString that Action expects.

The order of the steps deserves care. Today FLogEnter sets all three handlers and then enables all three actions, while FLogExit disables all three and then clears all three handlers. In the loops, each action gets its handler and is enabled before the next one is touched, and on exit each is disabled and cleared before the next one. The rule that the comment in FLogExit protects holds for each action separately: none of them is left enabled with nothing to run. The state at the end of each loop is the same as before.

The statements after the binding have to stay behind the loop. aSSearchReplace is still disabled there, and FLogStatusChange still follows, because with no text selected it switches aECopyTo off again. Take the log gaining the focus with nothing selected. Under the present code aECopyTo is enabled and then switched off by FLogStatusChange, while aFPrint and aSGoto stay enabled. With the loop the result is identical, since the call still comes after the last setEnabled(true).

For the keys I add an enum class TFocusArea and a function FocusArea that maps the window's focused widget to one of its values. The three commands then switch on that value, so each states only what it does for a control and no longer how the control is recognised. FocusArea uses the window's public accessors Navigator, SQLEditor, Log and DataBrowser, so it can also be a free function in an anonymous namespace.

An alternative is one large table that gives every control its Del, Ins and Clear All behaviour. I decide against it because the commands differ too much in nature. Del derives a kind and then an action from it, Ins sometimes triggers an action and sometimes toggles a text mode, and Clear All changes text directly. A table would need several function pointers per row, most of them empty, and would be harder to read than three short switches.

The order of the tests in FocusArea follows aEInsertExecute: tree, editor memo, TMemo_Ext, object list, grid. The log is tested directly after the editor memo, as in aEClearAllExecute. Each control falls into one area only, because the tree, the memo, the log and the grid are compared by pointer, and a list view is not a TMemo_Ext. Any other control gives Other. For Other, Del still asks DeleteActionForKind for kind::None, and neither Ins nor Clear All does anything.

One difference between Del and Ins looks like an inconsistency but is intended, and it must survive. With the object list focused, Del takes the kind from the list's current item, while Ins takes it from the navigator's selected node, because the new object goes into that node. Suppose the list has the focus and its current item carries a table's kind under Qt::UserRole, while the navigator has that table's database selected. Del calls DeleteActionForKind with the table's kind and Ins calls ListInsertAction with the database's kind, both today and with the switches. If the list has no valid current index, Del keeps kind::None.

In the Text case, aEInsertExecute needs the typed pointer again, because FocusArea only returns the area. FocusArea has just confirmed the type with a dynamic_cast on the same widget, and nothing runs in between that could move the focus, so a static_cast on focusWidget() is sound there. Grid and list views have no case in Clear All, so its rule that only the SQL editor and the log are emptied stays visible in the code.

One small side effect is that Del and Clear All now pass through accessors they did not use before, for instance DataBrowser()->Grid() when Del is pressed in an unrelated control. aEInsertExecute already goes through the navigator, the editor and the data browser in the same way, so I expect all the panes to exist whenever these commands can run. The calls themselves are probably plain getters and change nothing.

A test should pin down the symmetry first: after the log gains and then loses the focus, aECopyTo, aFPrint and aSGoto are all disabled and their OnExecute is empty. While the log has the focus without a selection, aFPrint and aSGoto are enabled and aECopyTo is not. For the keys, it is worth checking Ins and Del with the object list focused while the current item and the selected node have different kinds, Ins twice in the editor to return to the first overwrite mode, and Clear All in the grid, which must leave the editor and the log alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringView>
 #include <QTreeView>
 
 namespace vx {
@@ -139,17 +140,34 @@
 // ---------------------------------------------------------------------------------------------
 // Log
 
+namespace {
+
+// A main action that the log serves while it has the focus, and what it runs then.
+struct TLogAction {
+    QStringView Name;
+    void (*Run)(TWClient &client);
+};
+
+// FLogEnter and FLogExit both go through this table, so whatever is bound on entry is released on
+// exit.
+constexpr TLogAction LogActions[] = {
+    {u"aECopyTo", [](TWClient &client) { client.LogCopyToFile(); }},
+    {u"aFPrint", [](TWClient &client) { client.SQLEditor()->PrintSQL(); }},
+    {u"aSGoto", [](TWClient &client) { client.SQLEditor()->GotoLine(); }},
+};
+
+} // namespace
+
 void TWClient::FLogEnter()
 {
     // These action slots are shared with other controls, which is why they are filled on entry and
     // emptied again in FLogExit.
     TProgramServices *main = ProgramServices();
-    main->Action(u"aECopyTo"_s)->OnExecute = [this] { LogCopyToFile(); };
-    main->Action(u"aFPrint"_s)->OnExecute = [this] { editor_->PrintSQL(); };
-    main->Action(u"aSGoto"_s)->OnExecute = [this] { editor_->GotoLine(); };
-    main->Action(u"aFPrint"_s)->setEnabled(true);
-    main->Action(u"aECopyTo"_s)->setEnabled(true);
-    main->Action(u"aSGoto"_s)->setEnabled(true);
+    for (const TLogAction &entry : LogActions) {
+        TMainAction *action = main->Action(entry.Name.toString());
+        action->OnExecute = [this, run = entry.Run] { run(*this); };
+        action->setEnabled(true);
+    }
     main->Action(u"aSSearchReplace"_s)->setEnabled(false);
     // Has to follow the enabling above: with no text selected, it switches aECopyTo off again.
     FLogStatusChange();
@@ -159,14 +177,13 @@
 void TWClient::FLogExit()
 {
     TProgramServices *main = ProgramServices();
-    // Disabled before the handlers are cleared, so none of the three is left enabled with nothing
+    // Each action is disabled before its handler is cleared, so none is left enabled with nothing
     // to run.
-    main->Action(u"aFPrint"_s)->setEnabled(false);
-    main->Action(u"aECopyTo"_s)->setEnabled(false);
-    main->Action(u"aSGoto"_s)->setEnabled(false);
-    main->Action(u"aECopyTo"_s)->OnExecute = nullptr;
-    main->Action(u"aFPrint"_s)->OnExecute = nullptr;
-    main->Action(u"aSGoto"_s)->OnExecute = nullptr;
+    for (const TLogAction &entry : LogActions) {
+        TMainAction *action = main->Action(entry.Name.toString());
+        action->setEnabled(false);
+        action->OnExecute = nullptr;
+    }
 }
 
 void TWClient::FLogStatusChange()
@@ -209,19 +226,52 @@
 // ---------------------------------------------------------------------------------------------
 // Keys of the window
 
+namespace {
+
+// The controls that the window's keys tell apart; Other stands for any other control and for none.
+enum class TFocusArea { Other, Navigator, Editor, Log, Text, ObjectList, Grid };
+
+// The one place that recognises the focused control; the key commands below only say what they do
+// for each area.
+TFocusArea FocusArea(const TWClient &client)
+{
+    const QWidget *focused = client.focusWidget();
+    if (focused == client.Navigator()->Tree())
+        return TFocusArea::Navigator;
+    if (focused == client.SQLEditor()->Memo())
+        return TFocusArea::Editor;
+    if (focused == client.Log())
+        return TFocusArea::Log;
+    // The blob pane's text.
+    if (dynamic_cast<const TMemo_Ext *>(focused))
+        return TFocusArea::Text;
+    if (client.Navigator()->IsObjectList(focused))
+        return TFocusArea::ObjectList;
+    // While a cell is edited its editor has the focus, not the grid.
+    if (focused == client.DataBrowser()->Grid())
+        return TFocusArea::Grid;
+    return TFocusArea::Other;
+}
+
+} // namespace
+
 void TWClient::aEDeleteExecute()
 {
     // One delete command serves many object kinds: the focused node or the list's current item
     // gives the kind, and the kind gives the action. With any other focus, or no current item, the
     // kind is None.
-    QWidget *focused = focusWidget();
     int k = kind::None;
-    if (focused == navigator_->Tree())
+    switch (FocusArea(*this)) {
+    case TFocusArea::Navigator:
         k = navigator_->FocusedImageIndex();
-    else if (navigator_->IsObjectList(focused))
-        k = navigator_->ListView()->currentIndex().isValid()
-                ? navigator_->ListView()->currentIndex().data(Qt::UserRole).toInt()
-                : kind::None;
+        break;
+    case TFocusArea::ObjectList:
+        if (const QModelIndex item = navigator_->ListView()->currentIndex(); item.isValid())
+            k = item.data(Qt::UserRole).toInt();
+        break;
+    default:
+        break;
+    }
     const QString action = DeleteActionForKind(k);
     // An empty name means that this kind has no delete action, and nothing is triggered.
     if (!action.isEmpty())
@@ -232,22 +282,30 @@
 {
     // Each branch either names an action, which is triggered at the end, or switches a text
     // control between insert and overwrite and leaves action empty.
-    QWidget *focused = focusWidget();
     QString action;
-    if (focused == navigator_->Tree()) {
+    switch (FocusArea(*this)) {
+    case TFocusArea::Navigator:
         action = NavigatorInsertAction(navigator_->FocusedImageIndex());
-    } else if (focused == editor_->Memo()) {
+        break;
+    case TFocusArea::Editor:
         editor_->Memo()->setOverwriteMode(!editor_->Memo()->overwriteMode());
-    } else if (auto *memo = dynamic_cast<TMemo_Ext *>(focused)) {
-        // The blob pane's text.
+        break;
+    case TFocusArea::Text: {
+        // FocusArea has just checked the type of the focused control.
+        auto *memo = static_cast<TMemo_Ext *>(focusWidget());
         memo->SetInsertMode(!memo->InsertMode());
-    } else if (navigator_->IsObjectList(focused)) {
+        break;
+    }
+    case TFocusArea::ObjectList:
         // Here the navigator's selected node decides, not the list's current item, since the list
         // shows that node's content and the new object goes there.
         action = ListInsertAction(navigator_->SelectedImageIndex());
-    } else if (focused == dataBrowser_->Grid()) {
-        // While a cell is edited its editor has the focus, not the grid.
+        break;
+    case TFocusArea::Grid:
         action = u"aDInsertRecord"_s;
+        break;
+    default:
+        break;
     }
     if (!action.isEmpty())
         FindAction(action)->trigger();
@@ -256,12 +314,16 @@
 void TWClient::aEClearAllExecute()
 {
     // Only the SQL editor and the log are emptied; with any other control focused nothing happens.
-    QWidget *focused = focusWidget();
-    if (focused == editor_->Memo()) {
+    switch (FocusArea(*this)) {
+    case TFocusArea::Editor:
         editor_->Memo()->selectAll();
         editor_->Memo()->removeSelectedText();
-    } else if (focused == log_) {
+        break;
+    case TFocusArea::Log:
         log_->Clear();
+        break;
+    default:
+        break;
     }
 }
 
